When whevalprep is asked for both the state copy and the join, only the row tree is made private to the calling thread. The handle's index tree is handed out as it is, so threads that evaluate at the same time share any per-node state it holds, such as a LIKE's compiled pattern or a CONC buffer, and can get wrong row results. An index tree with such state should be private to each thread too, whether joined or returned alone. whevalterm should release it, and a shortage of memory should fail the call and leave nothing behind.

whevalprep decides on a private copy by looking only at wh_handle->tree. The block under WH_NF_STATE scans that tree, copies it when it holds per-node state, and marks the copy with WH_NF_COPY. The join comes afterwards and takes wh_handle->xtree straight from the handle, either as arg[0] of the new LAND node or, when there is no row tree, as the whole result. No state check is applied to that second tree, even when the caller passes WH_NF_STATE.

This breaks the rule that wh.h states for the row interpreter: several threads may evaluate one tree at once only when it holds no node with per-node state. Such state is made on the first row and kept in the node. Whether an index tree contains LIKE, CONC or function nodes depends on the planner, but nothing in whevalprep rules it out, and predicates of that kind can probably end up there. Two threads would then write to the same tmpptr or call block while each is testing a different row.

Take a handle whose row tree is a plain numeric comparison and whose index tree is a LIKE, with flags WH_NF_STATE | WH_NF_JOIN. At present the row tree needs no copy, and every thread receives its own LAND node whose arg[0] is the handle's one LIKE node. With the change, each thread's arg[0] is its own LIKE node marked WH_NF_COPY, and arg[1] is still the shared comparison. If the same handle has no row tree, every thread currently receives the handle's xtree itself; afterwards each receives a marked copy.

The scan and copy logic is already right; it is only applied to one tree. So I turn that block into a small static function, TakePrivate, which works on a place holding a tree, and call it for the row tree and then for the index tree. Joining first and scanning the LAND as a whole would be shorter, but it would copy a stateless row tree just because the index tree has state. It would also scan a fresh root on every call, which defeats the WH_NF_SCANNED mark. Keeping the two trees separate lets each planned root carry its own marks, still set under scan_lock.

The index tree is considered only when the caller passes WH_NF_JOIN, because otherwise it is not part of the result and copying it would be waste. With WH_NF_JOIN but without WH_NF_STATE, the handle's own trees are joined as they are today. An index tree without state is still shared.

whevalterm has to follow, because it now releases only the second child of the joining node and would leak a copied index tree. It reads both children before it clears the slots, frees the joining node, and then hands each child to whevalterm itself. That call frees a tree marked WH_NF_COPY and leaves a planned one alone, so any mix of copied and shared children comes out right. Both releases receive termflags, and the first non-zero status is returned. An index tree returned alone needs nothing extra, since its own mark is enough.

There is one new failure point, and an existing one now has more to release. If the index tree's copy fails after the row tree was copied, the row copy must go; if get_node fails for the joining node, both copies must go. TakePrivate leaves the place untouched on failure, so calling whevalterm on whatever is held there is safe for a copy, a planned tree or a null pointer. The caller sees the status and an empty *tree_handle.

A test should prepare a handle with a LIKE in xtree twice and check that the two index parts differ from each other and from the handle's tree, both with and without a row tree. It should check that a stateless xtree is still handed out by pointer, and that wh_poolstat reports the same number of free pairs after whevalterm as before whevalprep, once the pool already has enough chunks. Making wh_calloc fail for the text of a long literal in the index tree would cover the cleanup path.

@@ -165,12 +165,12 @@
   return rc == 0 ? 0 : WH_RC_NOMEM;
 }
 
-hs_int32_t whevalprep(WH_HANDLE* wh_handle, SQLOP** tree_handle, int32_t flags) {
-  if (!wh_handle || !tree_handle) return WH_RC_INVALID;
-  *tree_handle = nullptr;
-  SQLOP* tree = wh_handle->tree;
+// Replaces the planned tree at *place by a private copy (WH_NF_COPY) when
+// it holds per-node state; on a failure the place is left as it was.
+static hs_int32_t TakePrivate(SQLOP** place) {
+  SQLOP* tree = *place;
   SQLOP* copy = nullptr;
-  if ((flags & WH_NF_STATE) && tree) {
+  if (tree) {
     pthread_mutex_lock(&scan_lock);
     if (!(tree->nodeflags & WH_NF_SCANNED)) {
       int state = 0;
@@ -184,26 +184,43 @@
       hs_int32_t rc = copytree(tree, &copy);
       if (rc != 0) return rc;
       copy->nodeflags |= WH_NF_COPY;
-      tree = copy;
-    }
-  }
-  if ((flags & WH_NF_JOIN) && wh_handle->xtree) {
+      *place = copy;
+    }
+  }
+  return 0;
+}
+
+hs_int32_t whevalprep(WH_HANDLE* wh_handle, SQLOP** tree_handle, int32_t flags) {
+  if (!wh_handle || !tree_handle) return WH_RC_INVALID;
+  *tree_handle = nullptr;
+  SQLOP* tree = wh_handle->tree;
+  SQLOP* xtree = (flags & WH_NF_JOIN) ? wh_handle->xtree : nullptr;
+  if (flags & WH_NF_STATE) {
+    hs_int32_t rc = TakePrivate(&tree);
+    if (rc == 0) rc = TakePrivate(&xtree);
+    if (rc != 0) {
+      whevalterm(tree, nullptr);
+      return rc;
+    }
+  }
+  if (xtree) {
     if (tree) {
       SQLOP* j = nullptr;
       hs_int32_t rc = get_node(&j);
       if (rc == 0) {
         j->code = SQL_LAND;
         j->u.node.narg = 2;
-        j->u.node.arg[0] = wh_handle->xtree;
+        j->u.node.arg[0] = xtree;
         j->u.node.arg[1] = tree;
         j->nodeflags = WH_NF_JOIN;
         tree = j;
       } else {
-        free_tree(&copy, nullptr);
+        whevalterm(tree, nullptr);
+        whevalterm(xtree, nullptr);
         return rc;
       }
     } else {
-      tree = wh_handle->xtree;
+      tree = xtree;
     }
   }
   *tree_handle = tree;
@@ -214,12 +231,16 @@
   SQLOP* t = tree_handle;
   if (!t) return 0;
   if (t->nodeflags & WH_NF_JOIN) {
+    SQLOP* xtree = t->u.node.arg[0];
     SQLOP* rest = t->u.node.arg[1];
     // The joining node owns neither child.
     t->u.node.narg = 0;
     t->u.node.arg[0] = t->u.node.arg[1] = nullptr;
     free_node(t, nullptr);
-    t = rest;
+    // Each child that is a private copy carries its own mark.
+    hs_int32_t xrc = whevalterm(xtree, termflags);
+    hs_int32_t rc = whevalterm(rest, termflags);
+    return xrc != 0 ? xrc : rc;
   }
   if (t && (t->nodeflags & WH_NF_COPY)) return free_tree(&t, termflags);
   return 0;
